A command can capture objects whose destructors call back into `Interpreter`, for example to queue a follow-up command. Today `processPendingCommands` can destroy a finished command's captures while it holds the queue's mutex, so such a destructor blocks the engine thread on a mutex that this thread already owns. `enqueue` has the same problem when it runs out of memory. Captures should be destroyed with the mutex released in both cases. The order of commands, the returned counts, the handling of exceptions and the behaviour of `processCommandsUntil` should stay as they are.

The fault is in how long a popped command lives. `processPendingCommands` declares one `Command command` outside its loop and passes it to `takeCommand` on every turn. When `takeCommand` is called for the second command, that variable still holds the first one, which has already run. The assignment `command = std::move(m_queue.front().command)` then destroys the first command's target, and with it every captured object. This happens inside `takeCommand`, with the `lock_guard` on `m_mutex` still in scope.

A captured object can have any destructor. A `shared_ptr` with a custom deleter, or a guard object that announces the end of some work, may well call `enqueue` or `pendingCommands` when its last owner goes away. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks for ever. The thread concerned is the engine thread, so nothing would pump the queue afterwards.

A concrete input shows it. Suppose the queue holds command A with sequence 1 and command B with sequence 2, and A captures the last reference to an object whose destructor queues C. `processPendingCommands` sets `last` to 2, takes A and runs it. The next `takeCommand` locks the mutex, finds sequence 2 at the front, which is not greater than `last`, and assigns B over A. A's capture is destroyed there, its destructor calls `enqueue`, and `enqueue` waits for the mutex that this thread holds.

The hang depends on what follows A. If A is alone in the queue, the second `takeCommand` returns false before the assignment, and A's captures are destroyed when `processPendingCommands` returns, with no lock held. The same command is therefore harmless in a quiet queue and fatal in a busy one. That makes the fault easy to miss, because a test that queues a single command passes.

`processCommandsUntil` does not have this problem. It declares its `Command` inside the loop, takes the front entry in a locked block, and runs the command after that block. The command is destroyed at the end of the turn, when the lock is gone. So the two pumps follow different lifetime rules for the same kind of object, and only one of the rules is sound.

`enqueue` has a rarer form of the same fault. It builds the `Entry` as a temporary in the `push_back` call, under the lock. If `push_back` throws because it cannot allocate, the temporary still owns the command and is destroyed during unwinding, before the `lock_guard` releases the mutex. A destructor that calls back would block there too, and the caller would never receive the `bad_alloc`.

The smallest repair is to move the declaration into the loop of `processPendingCommands`. That cures the main case, but it leaves two hand-written loops that must each get the lifetime right. I prefer one file-local template, `runCommands`, that owns the rule for both pumps. It creates an empty `Command` for each turn, asks a callable to fill it, runs it, and lets it go out of scope before asking again. The pumps then differ only in how they choose the next command and when they stop.

A recursive mutex would also stop the hang, but I reject it. The captures' destructors would then run in the middle of a queue operation, between the assignment and `pop_front`, and a nested `enqueue` would modify the deque at that point. It would also need a different member type in the header, and a condition variable that works with it. Keeping foreign code out of the locked region is simpler and leaves the class declaration alone.

With `runCommands`, `takeCommand` always receives an empty `Command`, so it can swap instead of assigning. The difference matters a little: the state of a moved-from `std::function` is unspecified, whereas swapping with an empty one leaves an empty one in the queue. `pop_front` then certainly has no captures to destroy under the lock. I state the requirement for an empty argument in a comment there, because a caller that ignored it would bring the fault back.

`processCommandsUntil` becomes a callable that checks `done()`, then the deadline, then waits, and finally calls `takeCommand` with `anySequence`, the largest `std::uint64_t`. No sequence is greater than that, so it still runs commands that arrive during the call. The lock is now released between the wait and the take, so another thread may empty the queue in that gap. `takeCommand` checks for an empty queue itself and returns false, and the loop goes back to `done()`, just as it does today after a timeout.

The result of `processCommandsUntil` needs a variable, because the callable returns false both when `done()` holds and when the deadline has passed. `held` keeps the last answer of `done()` and is what the function returns. If `done()` is true on the first check, the result is true with no command run, as now. With a timeout of 0 and a `done()` that answers false, the deadline has already been reached, so the result is false and no command runs, again as now.

In `enqueue` I declare the `Entry` before the locked block and assign its sequence inside it. If `push_back` fails to allocate, the entry still owns the command, and the inner scope releases the mutex before the entry is destroyed. The refusal while `m_open` is false has the same order: the lock goes first, the captures second. The initial sequence of 0 is never compared with anything, because the entry gets its real number before it enters the queue.

Going back to the example, under the new code A is destroyed at the end of its own turn, before `takeCommand` locks again. Its destructor queues C with sequence 3 and returns. B then runs, C is left because 3 is greater than the `last` value of 2, and the call returns 2 with one command pending. That matches what the header promises, namely that commands queued by running commands wait for the next call. Exceptions also behave as before: the throwing command is already popped, unwinding destroys it, and the commands behind it stay queued.

A test should queue two commands, give the first the only reference to an object whose deleter calls `enqueue`, and expect a return value of 2 and a `pendingCommands()` of 1. The second command is essential, since the hang does not occur without it. A similar case through `processCommandsUntil` would guard the shared loop. `UserEvents.cpp` already queues a lambda that captures a callback and a record, so captures with real owners do occur; whether any of their destructors calls back today still has to be checked.

@@ -4,6 +4,10 @@
  * to the engine thread, which is either bound by runHost or claimed by the first caller that
  * pumps. A separate session flag gives out this object's address as an opaque handle. close/open
  * gate new commands.
+ *
+ * The destructors of a command's captures may call back into this object, and the mutex is not
+ * recursive. So no command is destroyed while the mutex is held: whoever takes one out of the
+ * queue, or fails to put one in, lets go of it after the lock is released.
  */
 #include "host/Interpreter.h"
 
@@ -16,6 +20,26 @@
 constexpr std::chrono::milliseconds recheckInterval { 10 };
 // Caps a timeout at one year, so that adding it to now() cannot overflow steady_clock.
 constexpr std::chrono::milliseconds maximumWait = std::chrono::hours(24 * 365);
+// As the `last` of takeCommand, accepts whatever command is at the front.
+constexpr std::uint64_t anySequence = UINT64_MAX;
+
+// The loop behind both pumps. `take` either fills the empty command it is given and returns true,
+// or returns false to end the loop; it must not keep the mutex locked. Returns how many commands
+// ran.
+template <typename Take>
+std::size_t runCommands(Take take)
+{
+    std::size_t ran = 0;
+    for (;;) {
+        // Lives for one turn only, so the captures are destroyed before `take` locks the mutex
+        // again, and also when the command throws.
+        Interpreter::Command command;
+        if (!take(command))
+            return ran;
+        ++ran;
+        command();
+    }
+}
 } // namespace
 
 Interpreter& Interpreter::instance()
@@ -29,13 +53,17 @@
 {
     if (!command)
         return false;
+    // Declared outside the locked block: when the queue is closed, or push_back cannot allocate,
+    // the entry still owns the command and destroys it after the lock is released.
+    Entry entry { 0, std::move(command) };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open)
             return false;
         // Sequences start at 1 and only increase, so processPendingCommands can tell the commands
         // queued before its start from the ones queued later.
-        m_queue.push_back(Entry { ++m_lastSequence, std::move(command) });
+        entry.sequence = ++m_lastSequence;
+        m_queue.push_back(std::move(entry));
     }
     // Notifies after the lock is released, so a woken waiter does not block again on the mutex.
     m_arrived.notify_all();
@@ -57,7 +85,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.empty() || m_queue.front().sequence > last)
         return false;
-    command = std::move(m_queue.front().command);
+    // `command` must come in empty. The swap then leaves an empty function in the queue, and
+    // pop_front has no captures to destroy under the lock.
+    command.swap(m_queue.front().command);
     m_queue.pop_front();
     return true;
 }
@@ -73,15 +103,9 @@
         // 5, and a command 6 queued by command 5 is left for the next call.
         last = m_lastSequence;
     }
-    std::size_t ran = 0;
-    Command command;
-    while (takeCommand(last, command)) {
-        ++ran;
-        // The command was popped before it runs, so one that throws is gone, while the ones behind
-        // it stay queued.
-        command();
-    }
-    return ran;
+    // Each command is popped before it runs, so one that throws is gone, while the ones behind it
+    // stay queued. A command queued by a capture's destructor is also newer than `last`.
+    return runCommands([this, last](Command& command) { return takeCommand(last, command); });
 }
 
 bool Interpreter::processCommandsUntil(
@@ -93,29 +117,31 @@
         return done();
     // Clamped so that "wait for ever" values cannot overflow the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, maximumWait);
-    for (;;) {
-        if (done())
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        Command command;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits at most 10 ms at a time, so a `done` changed by another thread without queuing
-            // anything is seen within about one interval.
-            m_arrived.wait_until(lock, std::min(deadline, now + recheckInterval),
-                [this] { return !m_queue.empty(); });
-            // A timeout or spurious wake-up goes back to check `done` and the deadline. Unlike
-            // processPendingCommands, this loop runs every command in the queue, whatever its
-            // sequence.
-            if (m_queue.empty())
-                continue;
-            command = std::move(m_queue.front().command);
-            m_queue.pop_front();
+    // The last answer of `done`: tells the two ways in which the loop below ends apart.
+    bool held = false;
+    runCommands([&](Command& command) {
+        for (;;) {
+            held = done();
+            if (held)
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Waits at most 10 ms at a time, so a `done` changed by another thread without
+                // queuing anything is seen within about one interval.
+                m_arrived.wait_until(lock, std::min(deadline, now + recheckInterval),
+                    [this] { return !m_queue.empty(); });
+            }
+            // Unlike processPendingCommands, this takes every command in the queue, whatever its
+            // sequence. When there is none, because the wait timed out or another thread emptied
+            // the queue since, the loop goes back to check `done` and the deadline.
+            if (takeCommand(anySequence, command))
+                return true;
         }
-        command();
-    }
+    });
+    return held;
 }
 
 bool Interpreter::waitForCommand(std::chrono::milliseconds timeout)
